The state tag on the small live tile can leave the cover it belongs to. A long state text pushes the tag's background, and sometimes the text itself, past the right edge of the tile, where it can run into the gap beside it. When the tile is so low that little cover remains, the tag hangs down over the title line. The tag should stay within the cover in both directions, with the same margin at the right as at the left. Tags that fit today should keep their present position and size.

The tag is placed in layoutSubviews from a single measurement. stateLabel_ is asked for its size with the full bounds.width() as the limit, and the resulting width goes straight into two frames: the label starts at x = 12, and the background starts at x = 6 and is 12 points wider than the text. The limit passed to sizeThatFits takes no account of those offsets. Even if the label respects the limit exactly, its frame can end 12 points beyond the tile and its background 18 points beyond it.

A tile 165 points wide shows this. A text that measures 30 gives a label from 12 to 42 and a background from 6 to 48, which is what the present comment describes. A text that measures 150 gives a label from 12 to 162 and a background from 6 to 168, so the background already sticks out by 3 points although the text still fits. The gap between tiles, kSpacing, is 15, so an overrun of the full 18 points would even reach a neighbouring tile.

The vertical direction has the same kind of fault. The tag always sits at y = 6 with the height kTagHeight, which is 18, so it ends at 24 whatever coverHeight is. The name line starts at coverHeight. With a coverHeight of 10, the tag covers 6 to 24 and lies over the first 14 points of the name line's frame. Tiles with the normal proportions should not get there, but the layout works from whatever bounds it receives, so the tag should follow the cover as the other parts do.

Passing a smaller width to sizeThatFits looks like the shortest remedy, but it would make the result depend on how the label treats its limit. A single-line label may report its full text width regardless, and some views in this toolkit treat a zero width as no limit at all. I therefore leave the measurement alone, so ordinary texts measure exactly as they do now, and limit the frames afterwards. Clipping the whole content view would hide the overrun, but it would cut the background's right end off and leave no margin there.

The arithmetic goes into a small helper in the anonymous namespace that takes the cover's size and the fitted text width and returns both frames. The background gets at most the cover width less 6 points on each side, and the text gets at most that less another 6 on each side. Both limits stop at zero, so a very narrow cover cannot produce a negative width. The height is the cover height less the top inset, clamped between 0 and kTagHeight. Naming the inset and the padding separately also explains why the label starts at 12, which is the sum of the two.

For the 165-point tile, the background has room for 153 points and the text for 141. The text that measures 150 then gets a label from 12 to 153 and a background from 6 to 159, which leaves 6 points free at the right. The text that measures 30 still gives 12 to 42 and 6 to 48. With a coverHeight of 10, both parts become 4 points high and end at 10, where the name line begins. From a coverHeight of 24 upwards the tag has its full 18 points.

A smaller frame helps only if the label does not draw outside it. The label probably shortens a text that is too wide, but a frame that is only a few points high is less certain, and clipping is off by default for a view. I turn it on for the state label where the builder creates it, since that needs doing only once per tile. The background image needs nothing similar, because an image view scales its image to its frame by default.

A test should set a long state text, run layout and check that the background ends 6 points before the cover's right edge and the label 12 points before it. A second case should use a tile with a cover lower than 24 points and check that neither part passes the cover's bottom edge. A third should pin a short text to its present frames, with the label at 12 and the background at 6, both 18 points high, because that is the case users see most.

@@ -2,7 +2,8 @@
  * Builds, sizes and fills the small live tile: a cover with a state tag on it, then a title line
  * and a count line. A builder creates the parts and hands them over through named outlets, which
  * the constructor binds to the members. Filling sets the content and asks for layout; layout
- * places the parts from the content view's bounds and the width of the tag's current text.
+ * places the parts from the content view's bounds and the width of the tag's current text. The tag
+ * gives way to the cover: it is cut short rather than let out over the edge or the title line.
  */
 #include "LiveUI/MVLiveCollectionViewCell.h"
 
@@ -17,6 +18,28 @@
 
 constexpr double kSpacing = 15;
 constexpr double kTagHeight = 18;
+// From the cover's left, top and right edges to the tag's background.
+constexpr double kTagInset = 6;
+// From the background's left and right edges to the tag's text.
+constexpr double kTagPadding = 6;
+
+struct TagFrames {
+    ui::Rect background;
+    ui::Rect text;
+};
+
+// Where the state tag lies on a cover of the given size when its text would like the given width. A
+// text too wide for the cover gets the room there is, and a cover too low for the whole tag makes the
+// tag lower, down to nothing.
+TagFrames tagFramesInCover(const ui::Size& cover, double fittedWidth) {
+    const double backgroundRoom = std::max(0.0, cover.width - 2 * kTagInset);
+    const double textRoom = std::max(0.0, backgroundRoom - 2 * kTagPadding);
+    const double backgroundWidth = std::min(fittedWidth + 2 * kTagPadding, backgroundRoom);
+    const double textWidth = std::min(fittedWidth, textRoom);
+    const double height = std::clamp(cover.height - kTagInset, 0.0, kTagHeight);
+    return {{kTagInset, kTagInset, backgroundWidth, height},
+            {kTagInset + kTagPadding, kTagInset, textWidth, height}};
+}
 
 // Parts are added from back to front, so the veil lies over the cover and the tag's text over its
 // background. The outlet names must match the ones bound in the constructor letter for letter.
@@ -33,6 +56,8 @@
     mask->setBackgroundColor(MVLiveStyle::kCoverVeil);
     auto stateImage = ui::View::create<ui::ImageView>();
     auto state = label(11, ui::Color::whiteColor());
+    // Layout may give the text less room than it needs; it must not be drawn outside that room.
+    state->setClipsToBounds(true);
     auto name = label(13, kTitleColor);
     auto num = label(11, kDetailColor);
     for (const auto& view : std::vector<ui::ViewRef>{cover, mask, stateImage, state, name, num})
@@ -88,11 +113,13 @@
         coverMaskView_->setFrame(coverFrame);
     if (stateLabel_) {
         // The background reaches 6 points past the text on both sides: a text 30 wide spans 12 to
-        // 42, its background 6 to 48.
+        // 42, its background 6 to 48. On a cover 165 wide the text ends at 153 at the latest, its
+        // background at 159.
         const auto fitted = stateLabel_->sizeThatFits({bounds.width(), kTagHeight});
-        stateLabel_->setFrame({12, 6, fitted.width, kTagHeight});
+        const auto tagFrames = tagFramesInCover(coverFrame.size, fitted.width);
+        stateLabel_->setFrame(tagFrames.text);
         if (stateImageView_)
-            stateImageView_->setFrame({6, 6, fitted.width + 12, kTagHeight});
+            stateImageView_->setFrame(tagFrames.background);
     }
     if (nameLabel_)
         nameLabel_->setFrame({0, coverHeight, bounds.width(), kNameHeight});
